The board test helpers carry the same logic twice in several places. The text of a process's /proc stat file is located and split separately in `children` and in `processGone`, behind a file-reading loop of its own, and `waitForState` and `waitForLine` are the same wait written out for two event lists. A correction to one copy can easily miss the other, and a slip here makes tests fail for reasons unrelated to the board. Each of these steps should exist once, with the public helpers keeping their signatures, results and timeouts.

Two pairs of helpers repeat each other here. `children` and `processGone` both build the path of a process's stat file, fetch its text with `procText`, and look for the last closing parenthesis before they read a field. `waitForState` and `waitForLine` both lock `mutex_`, wait on `changed_` with the same kind of predicate, and search the events once more at the end. The only difference between them is `states_` against `lines_`.

The /proc pair matters because the parsing rule is subtle. The command name stands in parentheses and may contain blanks, so splitting the whole text on blanks gives the wrong fields. Both functions respect that rule today, but they express it differently: `children` takes the text from `close + 1` and streams it, while `processGone` picks one character at `close + 2`. A reader has to work out that the two offsets describe the same layout.

I want one function, `statFields`, that takes a pid and returns what follows the command name, or an empty string when there is nothing to read. It replaces `procText`, whose remaining purpose is to serve these two callers. Taking a pid rather than a path also puts the construction of the path in one place. In `children` the pid comes from `std::atoi(e->d_name)`, and for a process directory such as "412" converting 412 back to text gives the same path as before.

`procText` also has its own read loop, with a buffer, an append and a `close`. The file already has `readAll`, which takes a descriptor and probably does the same job to the end of the file. I prefer to call it rather than keep a second loop. What I have to check is that `readAll` closes the descriptor it is given, because `statFields` does not close it itself, and `children` opens one descriptor for each process on the machine.

Take the text "412 (my engine) S 400 1". Today `children` finds the last parenthesis, keeps " S 400 1", and reads "S" into `state` and 400 into `ppid`. With `statFields` the same string " S 400 1" comes back from the call, and the stream reads the same two values. For "412 (x) Z 400", `processGone` now finds the parenthesis at index 6 and compares the character at index 8 with "Z". Afterwards it gets " Z 400" and compares the character at index 1, which is the same letter, so the answer is still true.

The edge case is a process that disappears between the directory listing and the read. `children` currently skips it when no parenthesis is found. With an empty string from `statFields`, both extractions fail and `ppid` keeps its initial 0. That is never the pid of a board that was started, so the process should still be left out without a separate check. `processGone` has to treat the empty string as gone before it takes a substring, because `substr(1, 1)` on an empty string throws.

I considered returning a small struct with the state and the parent pid. It would be more explicit, but `processGone` needs only one letter and `children` only one number, so a new type would add more than it saves. Returning the remaining fields as text keeps both call sites short and leaves the parenthesis rule, which is the part worth sharing, in a single place.

For the event waits, I want a file-local function, `waitForEvent`, that receives the mutex, the condition variable, the event list and the ended flag. A private member would need fewer parameters, but it would have to be declared in the class, and the header has no other reason to change. The flag must be passed by reference, not by value, because the listener's thread sets it while the test thread is waiting. A copy would leave a waiter unaware that the stream has ended until its timeout expires.

The second search after `wait_for` is not needed. The overload with a predicate returns only after evaluating that predicate with the lock held, including once more after a timeout. Each evaluation assigns `found`, so its last value already reflects the list as it stands on return. Suppose two state events have arrived, neither satisfies `gameOver`, and the timeout passes. The present code finds nothing in the last evaluation, then searches the same two events again and finds nothing. The new code returns the empty result directly. If the second event does match, both versions return that event.

Tests call `waitForState(gameOver, 120s)` and `processGone(child)`, and they keep compiling because no public signature changes. The behaviour to pin down is that an event which arrived before the call is still found, that an ended stream releases a waiter early, and that a zombie counts as gone. The first deserves a comment next to the shared wait, together with the warning that `want` runs with the mutex held.

@@ -162,17 +162,15 @@
     return std::nullopt;
 }
 
-// The text of a /proc file, empty when the process has gone meanwhile.
-static std::string procText(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// What follows the command name in /proc/PID/stat, empty when the process has gone meanwhile.
+static std::string statFields(pid_t pid) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
-    std::string text;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    const std::string text = readAll(fd);
+    // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
+    // For "412 (my engine) S 400 ..." this leaves " S 400 ...".
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos ? "" : text.substr(close + 1);
 }
 
 std::vector<pid_t> BoardProcess::children() const {
@@ -183,13 +181,9 @@
         // Names that don't start with a number, such as "self", give 0 and are skipped.
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
-        const std::string text = procText("/proc/" + std::string(e->d_name) + "/stat");
-        // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        // For "412 (my engine) S 400 ..." this leaves " S 400 ...", so state is "S" and ppid is
-        // 400. A zombie still has its entry, so it counts as a child until the board reaps it.
-        std::istringstream rest(text.substr(close + 1));
+        // From " S 400 ..." state is "S" and ppid is 400; for a process already gone ppid stays 0.
+        // A zombie still has its entry, so it counts as a child until the board reaps it.
+        std::istringstream rest(statFields(pid));
         std::string state;
         pid_t ppid = 0;
         rest >> state >> ppid;
@@ -199,11 +193,9 @@
 }
 
 bool processGone(pid_t pid) {
-    const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = text.rfind(')');
-    // The state letter stands two characters after the last ')': in "412 (x) Z 400" that is "Z".
-    // Empty text, from a process already gone, has no ')' and counts as gone too.
-    return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+    const std::string fields = statFields(pid);
+    // The state letter stands after one blank: in " Z 400 ..." that is "Z".
+    return fields.empty() || fields.substr(1, 1) == "Z";
 }
 
 bool BoardProcess::waitForNoChildren(std::chrono::milliseconds timeout) const {
@@ -301,27 +293,31 @@
     return std::nullopt;
 }
 
+// Waits until one of `events` satisfies `want` or the stream has ended. `mutex` guards `events`
+// and `ended`, which the listener's thread changes during the wait.
+static std::optional<json> waitForEvent(std::mutex& mutex, std::condition_variable& changed,
+                                        const std::vector<json>& events, const bool& ended,
+                                        const std::function<bool(const json&)>& want,
+                                        std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    std::optional<json> found;
+    // Every wake-up searches from the oldest event, so an event that arrived before the call
+    // counts, and repeating a call with the same predicate finds the same event. `want` runs with
+    // the mutex held and must not call back into the listener. wait_for searches once more after
+    // a timeout, so `found` is up to date when it returns.
+    changed.wait_for(lock, timeout,
+                     [&] { return (found = firstMatching(events, want)) || ended; });
+    return found;
+}
+
 std::optional<json> EventListener::waitForState(const std::function<bool(const json&)>& want,
                                                 std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    std::optional<json> found;
-    // Every wake-up searches from the oldest event, so a state that arrived before the call
-    // counts, and repeating a call with the same predicate finds the same event. `want` runs with
-    // mutex_ held and must not call back into this listener.
-    changed_.wait_for(lock, timeout,
-                      [&] { return (found = firstMatching(states_, want)) || ended_; });
-    if (!found) found = firstMatching(states_, want);
-    return found;
+    return waitForEvent(mutex_, changed_, states_, ended_, want, timeout);
 }
 
 std::optional<json> EventListener::waitForLine(const std::function<bool(const json&)>& want,
                                                std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    std::optional<json> found;
-    changed_.wait_for(lock, timeout,
-                      [&] { return (found = firstMatching(lines_, want)) || ended_; });
-    if (!found) found = firstMatching(lines_, want);
-    return found;
+    return waitForEvent(mutex_, changed_, lines_, ended_, want, timeout);
 }
 
 bool EventListener::waitForEnd(std::chrono::milliseconds timeout) {
